The rules for where printers come from are scattered. The installed list and the default name each check the test override before the printer service, and opening a document has its own chain of device factory and service. These rules should be stated together, so that the three answers cannot drift apart, with the same names, devices and errors as today.

Resetting the current printer is also incomplete. It restates the class defaults by hand, does not itself put the print position back, and restores no settings if dropping the open document fails. It should return the position and the settings in those cases too.

The printer has three questions for the outside world: which printers are installed, which one is the default, and how to open a document on one. At present each is answered in a different place. `installedPrinters()` checks `installedOverride()` and then the service, `defaultPrinterName()` repeats that check in its own words, and `device()` holds a chain of branches that tries the PDF printer, then `deviceFactory()`, then the service.

Nothing is wrong with any one of these answers today. The weakness is that they form one rule, hook first and service second, written three times over two function-local statics. Two of the places also need a comment to say that an override holding an empty list still counts as an override. Someone who changes how the override works has to find all of them, and a mismatch would show up as a default printer that is not in the installed list.

The shape I want already exists. `PrinterService` asks these same three questions, with `installedPrinters`, `defaultPrinter` and `open`. So I write a file-local class, `HookedPrinterService`, that implements this interface, keeps the two hooks as members and passes a question on to the installed service when no hook answers it. `systemPrinters()` returns the single instance, and the rest of the code asks that.

I consider a plain struct that only groups the factory and the optional list, but that moves the data without moving the decisions, so the three checks would remain. I also consider installing the wrapper through the service's own setter. That would change what other code gets when it asks for or replaces the service, and the wrapper would then need to remember what it wraps. Asking `printerService()` at each call avoids both problems and keeps the present behaviour when a service is installed late.

The built-in PDF printer stays outside the wrapper. It is a printer of the program and not of the system, and `device()` tests it before the factory, so it is used even while a test has a factory installed. I keep that order: `device()` first asks `isPdfPrinter`, and only otherwise calls `systemPrinters().open(s)`. The wrapper's `open` then has two cases left, the factory and the service.

The error must not change. Without a factory, an empty device name or a missing service throws the `VbError` with `printerErrorNumber` and the text "Printer error: no printer is installed". That check moves into `open` as it stands, after the factory test, so a factory still receives a setup with an empty name. When `open` throws, the assignment to `device_` does not happen and `page_ = 1` is not reached, so the next output can try again as it does now.

Take an override holding an empty list while the service has a default printer called "Office". Today `defaultPrinterName()` returns `value(0)` of the empty list, an empty string, and the service is not asked. `defaultPrinter()` in the wrapper does the same through `names_->value(0)`. If no name has been chosen and there is no factory, opening a document then throws the printer error under both versions. With an override of "A" and "B", the default is "A" before and after.

The two setters return what they replaced, and `RecordingPrinter.cpp` keeps those returned values in `previous_` and `previousInstalled_`, presumably to put them back later. Moving out the old value and moving in the new one is what `std::exchange` does, and `<utility>` is already included. The public functions `setPrinterDeviceFactory` and `setInstalledPrinters` keep their signatures and simply forward. I include `<memory>` and `<optional>` because the new class names those types directly.

The other piece of process-wide state is the current printer itself, and `resetCurrentPrinter()` has the same kind of repetition. It sets `ForeColor` to 0, `Orientation` to 1, `PaperSize` to 9 and `Duplex` to 1, and its comment says that the values must match the defaults in the class. Nothing enforces that. A changed default would leave a reset printer different from the one the program starts with, and tests that reset first would run under settings the program does not use.

It also never assigns `CurrentX` or `CurrentY`. It relies on `KillDoc()` for them, and that method probably returns at once when no document is open. Suppose a caller sets `CurrentX` to 300 and `CurrentY` to 1200 and prints nothing. After a reset the position then still reads 300 and 1200, and the next text lands there. With the new lines both come back as 0, because the reset assigns them itself.

For the defaults I make a `const Printer fresh` and copy from it. A `Printer` cannot be assigned, so the copy is still member by member, but the values now come from the class. Constructing one should be cheap, since a device is opened only at the first output. The function already reaches the private `deviceName_`, so reading it from `fresh` needs no new access.

The order inside the reset matters as well. Today `p.KillDoc()` runs first, so if dropping the document throws, none of the assignments below it are reached and the old name, font and paper survive. I restore the settings first and drop the document last. An open document takes its page settings from the `PrinterSetup` it was opened with, so changing the printer's fields shortly before the drop does not alter it. An exception still reaches the caller, but the settings are already back.

For tests, I want the override cases pinned: a list of two names gives the first as the default, an empty list gives an empty name even with a service installed, and clearing the override brings the service's answers back. A factory should be used in preference to the service, and a PDF printer name should bypass the factory. Each setter should return the value it replaced.

For the reset, one test sets a position without printing, resets and expects 0 for both coordinates. Another opens a document on a device whose abort throws, changes the paper size and orientation, and expects the exception together with the restored values 9 and 1. A third compares the reset printer's public fields with those of a newly made `Printer`, so that a field missed in the copying is noticed as long as the test names it.

@@ -2,9 +2,11 @@
  * Holds the current printer's settings and position and sends output to a device that is opened
  * only when something is first printed. Print, PaintPicture and Box all go through device(), which
  * opens the document with the settings of that moment; EndDoc and KillDoc give the device up and
- * return the printer to page 0. An open device_ is thus the mark of a document in progress. The
- * installed list, the default name and the device factory can each be overridden through
- * process-wide state, which is asked before the printer service.
+ * return the printer to page 0. An open device_ is thus the mark of a document in progress.
+ *
+ * The printers of the system are reached through systemPrinters() alone: the installed printer
+ * service with the two test hooks (the list of names, the device factory) laid over it. The
+ * built-in PDF printer is not one of them; device() looks for it first.
  */
 #include "platform/report/Printer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/report/PrinterService.h"
 #include "platform/vb/VbError.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace report
@@ -22,25 +26,63 @@
 namespace
 {
 
-PrinterDeviceFactory &deviceFactory()
-{
-    static PrinterDeviceFactory factory;
-    return factory;
-}
-
-std::optional<QStringList> &installedOverride()
-{
-    static std::optional<QStringList> names;
-    return names;
-}
-
-QString defaultPrinterName()
-{
-    // An override holding an empty list still counts: value(0) then gives an empty name, meaning
-    // no printer, and the service is not asked.
-    if (installedOverride())
-        return installedOverride()->value(0);
-    return printerService() ? printerService()->defaultPrinter() : QString();
+// The printers of the system as the current printer sees them. Each question goes to the test
+// hook that covers it, when one is set, and otherwise to the installed printer service. The
+// service is looked up at each call and not kept, so one installed or replaced later is found.
+class HookedPrinterService final : public PrinterService
+{
+public:
+    QStringList installedPrinters() const override
+    {
+        // An override with no names means no printers, and differs from having no override.
+        if (names_)
+            return *names_;
+        const PrinterService *service = printerService();
+        return service ? service->installedPrinters() : QStringList();
+    }
+
+    QString defaultPrinter() const override
+    {
+        // The first name of an override is its default. An empty list still counts: value(0) then
+        // gives an empty name, meaning no printer, and the service is not asked.
+        if (names_)
+            return names_->value(0);
+        const PrinterService *service = printerService();
+        return service ? service->defaultPrinter() : QString();
+    }
+
+    std::unique_ptr<PrinterDevice> open(const PrinterSetup &setup) override
+    {
+        // A factory takes every setup, even one without a printer name.
+        if (factory_)
+            return factory_(setup);
+        // without a printer service no printer of the system is installed
+        PrinterService *service = printerService();
+        if (setup.deviceName.isEmpty() || !service)
+            throw vb::VbError(printerErrorNumber, QStringLiteral("Printer error: no printer is installed"));
+        return service->open(setup);
+    }
+
+    // Each sets a hook (an empty value clears it) and returns the one replaced.
+    PrinterDeviceFactory exchangeFactory(PrinterDeviceFactory factory)
+    {
+        return std::exchange(factory_, std::move(factory));
+    }
+
+    std::optional<QStringList> exchangeNames(std::optional<QStringList> names)
+    {
+        return std::exchange(names_, std::move(names));
+    }
+
+private:
+    PrinterDeviceFactory factory_;
+    std::optional<QStringList> names_;
+};
+
+HookedPrinterService &systemPrinters()
+{
+    static HookedPrinterService printers;
+    return printers;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 {
     // The default is looked up on each call and not stored, so it follows the system until a name
     // is chosen.
-    return deviceName_.isEmpty() ? defaultPrinterName() : deviceName_;
+    return deviceName_.isEmpty() ? systemPrinters().defaultPrinter() : deviceName_;
 }
 
 void Printer::setDeviceName(const QString &name)
@@ -100,16 +142,7 @@
     if (!device_) {
         const PrinterSetup s = setup();
         // The PDF printer is tested first, so it is used even when a device factory is installed.
-        if (isPdfPrinter(s.deviceName)) {
-            device_ = openPdfPrinter(s);
-        } else if (deviceFactory()) {
-            device_ = deviceFactory()(s);
-        } else {
-            // without a printer service no printer of the system is installed
-            if (s.deviceName.isEmpty() || !printerService())
-                throw vb::VbError(printerErrorNumber, QStringLiteral("Printer error: no printer is installed"));
-            device_ = printerService()->open(s);
-        }
+        device_ = isPdfPrinter(s.deviceName) ? openPdfPrinter(s) : systemPrinters().open(s);
         page_ = 1;
     }
     return *device_;
@@ -229,38 +262,37 @@
 
 void resetCurrentPrinter()
 {
-    // A Printer cannot be assigned, so its settings are put back one by one; the values must match
-    // the defaults in the class.
+    // A Printer cannot be assigned, so its settings are put back one by one. They are read from a
+    // printer just made, so the defaults are those the class declares.
+    const Printer fresh;
     Printer &p = currentPrinter();
+    p.deviceName_ = fresh.deviceName_;
+    p.setFont(fresh.font());
+    p.ForeColor = fresh.ForeColor;
+    p.Orientation = fresh.Orientation;
+    p.PaperSize = fresh.PaperSize;
+    p.Duplex = fresh.Duplex;
+    // KillDoc leaves the position alone when no document is open, so it is put back here.
+    p.CurrentX = fresh.CurrentX;
+    p.CurrentY = fresh.CurrentY;
+    // The document goes last: should dropping it throw, the settings are already back. It took its
+    // own page settings when it was opened, so the ones above do not reach it.
     p.KillDoc();
-    p.deviceName_.clear();
-    p.setFont(PrinterFont{});
-    p.ForeColor = 0;
-    p.Orientation = 1;
-    p.PaperSize = 9;
-    p.Duplex = 1;
 }
 
 QStringList installedPrinters()
 {
-    // An override with no names means no printers, and differs from having no override.
-    if (installedOverride())
-        return *installedOverride();
-    return printerService() ? printerService()->installedPrinters() : QStringList();
+    return systemPrinters().installedPrinters();
 }
 
 PrinterDeviceFactory setPrinterDeviceFactory(PrinterDeviceFactory factory)
 {
-    PrinterDeviceFactory old = std::move(deviceFactory());
-    deviceFactory() = std::move(factory);
-    return old;
+    return systemPrinters().exchangeFactory(std::move(factory));
 }
 
 std::optional<QStringList> setInstalledPrinters(std::optional<QStringList> names)
 {
-    std::optional<QStringList> old = std::move(installedOverride());
-    installedOverride() = std::move(names);
-    return old;
+    return systemPrinters().exchangeNames(std::move(names));
 }
 
 } // namespace report
